The processor benchmarks only report averages: seconds of audio per CPU second and the mean share of one core. A host needs every block on time, so one expensive block, such as the one that starts a note, can cause a dropout that the average hides. For the scenarios that render audio, also report the dearest block and the 99th percentile block as shares of a block's duration, and how many blocks after the last note event the dearest one falls. The preset sweep should say which preset it belongs to. Please also add a scenario with repeated note starts through every effect. Existing figures keep their names and meaning.

The benchmarks describe cost through `reportCost`, which divides audio seconds by CPU seconds. Both of its figures are averages over a whole rendering. `renderBlocks` reads the thread's CPU clock once before its loop and once after it, so by the time a total reaches `reportCost`, the cost of any single block is already lost.

That matters because a host does not consume averages. At 48 kHz a block of 512 samples lasts about 10.67 ms, and a block that takes longer than that is late, however cheap the blocks around it are. The averages answer how many instances fit on a core. They do not answer whether one instance has a spike.

An invented example shows the gap. Take a rendering of 937 blocks, about ten seconds, where the first block costs 4 ms and each of the other 936 costs 0.05 ms. The total is 50.8 ms, so today the output is a `cpu_percent` of about 0.51 and a `realtime_factor` of about 197, and nothing hints at the 4 ms. With per-block figures the same rendering also gives a `worst_block_percent` of 37.5, a `worst_block` of 0 and a `p99_block_percent` of about 0.47. Together these say that one block at the note start is far dearer than the rest.

The measurement belongs in `renderBlocks`, since every audio scenario goes through it. I read the clock once after each block and use each reading as the start of the next block. The return value is then the last reading minus the first, so it still covers the whole loop and feeds `reportCost` as before. The price is one clock reading per block inside the total. That should be small next to rendering 512 samples through the instrument, but it has to be kept in mind when comparing `cpu_percent` with older numbers.

`ClobberMemory` moves from after the loop to inside it, before the clock reading. With a single measurement at the end, one barrier for the whole loop is enough. With a reading per block, each block's writes should be complete from the compiler's point of view before its time is taken.

A raw maximum over all passes would be a poor figure. The thread clock leaves out time spent descheduled, but it still includes the effect of a cache that something else has just emptied, and a maximum collects exactly those accidents. Each pass prepares the processor again before it renders, so block number n probably does the same work in every pass. I therefore keep the cheapest cost seen for each block position and take the maximum over positions. If block 500 costs 0.05 ms in one pass and 0.9 ms in another, 0.05 ms is kept, while a block that is dear in every pass stays dear.

This filter has two limits. It drops a cost that occurs only in the first pass, such as the first touch of some memory, and that is acceptable for a figure about steady behaviour. It also filters nothing when there is only one pass, which is the case for the preset sweep because it is registered with `Iterations(1)`. Rendering each preset several times would make the sweep longer and change what its present figures average, so I leave the single pass and say so in the comment. The 99th percentile is the steadier figure there.

Keeping one cost per position also fixes the memory needed before the loop starts. A list that grew with every pass would allocate between clock readings, and its size would depend on how many iterations the library chooses. `BlockCosts` instead allocates its vector in the constructor, and `beginPass` only rewinds a position. The caller has to size it for the blocks of one pass, which each scenario already knows.

The percentile uses the nearest rank on a sorted copy. For 937 blocks the rank is the ceiling of 927.63, which is 928, so nine blocks may be dearer than the value reported. The sort happens after the measured loop and cannot disturb it.

The position of the dearest block is most useful when counted from the last MIDI event, because that separates a note-start spike from something that builds up later. Passing the spacing of the events to `reportBlockCosts` lets one counter mean the same thing everywhere. For a held note the spacing is the whole rendering, for the tails it is the rendering after the release, and for the sweep it is one preset's rendering. Dividing the same index by the blocks per preset gives the preset number, so the sweep needs no second search. That preset can differ from `worst_preset`, which is still chosen by the average.

The effect tails scenario renders a held second before the part it measures. Those blocks must not enter the statistics, so the record is an optional pointer in `renderBlocks` and the warm-up call stays as it is. The alternative, a second record that is filled and thrown away, would only raise the question of what it is for.

A held note contributes a single note start per pass, and on freshly prepared engines. That is one block in 937, which the 99th percentile ignores by construction. I add a scenario where the note is released and struck again every quarter second with every effect on. At 23 blocks per note and 32 notes, a pass has 736 blocks, of which 32 carry a strike. The percentile leaves out only seven blocks, so if note starts are generally dear, it shows them too. The release and the strike sit at the same sample, with the release first, so the note is struck again rather than merely pressed a second time.

Creating and preparing an instance renders no audio and has no block deadline, so it gets none of the new counters. I also set no pass or fail limit on a single block. The sweep has a budget for the average of each preset, but an acceptable peak depends on the machine and the host's buffer, and a number chosen now would be arbitrary.

There is no unit test to write for timings, but the output can be checked for consistency. `p99_block_percent` must never exceed `worst_block_percent`, because both come from the same set of costs. `worst_block` must lie below the event spacing, so below 23 for the repeated notes, and `worst_block_preset` must be a valid factory index. The existing counters should still appear under their old names.

@@ -1,16 +1,23 @@
 // Cost of the whole instrument as a host drives it: processBlock at 48 kHz in blocks of 512,
 // reported as seconds of audio per CPU second ("realtime_factor") and as the share of one core
-// that real-time playback takes ("cpu_percent"). Scenarios: idle, a held note on the parameter
-// defaults, on three factory presets of different banks, with every effect on and with all twelve
-// matrix slots routed; the effects' tails after a release; creating and preparing an instance; and
-// every factory preset in turn.
+// that real-time playback takes ("cpu_percent"). A host also needs each single block in time, so
+// the scenarios that render audio report blocks as shares of the time one block lasts: the dearest
+// one ("worst_block_percent"), how many blocks after the last MIDI it comes ("worst_block"), and
+// what 99 % of the blocks stay within ("p99_block_percent").
+// Scenarios: idle, a held note on the parameter defaults, on three factory presets of different
+// banks, with every effect on and with all twelve matrix slots routed; the effects' tails after a
+// release; repeated notes through every effect; creating and preparing an instance; and every
+// factory preset in turn.
 
 #include "tools/ReferenceRenders.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -43,6 +50,58 @@
 {
     state.counters["realtime_factor"] = audioSeconds / cpuSeconds;
     state.counters["cpu_percent"] = 100.0 * cpuSeconds / audioSeconds;
+}
+
+// The CPU seconds of each single block of a pass. Every pass renders the same blocks from freshly
+// prepared engines, so each block keeps its cheapest pass: what a disturbed cache adds to one
+// pass is not the instrument's cost. Holds a fixed number of blocks, so adding never allocates.
+class BlockCosts
+{
+public:
+    explicit BlockCosts(int blocksPerPass)
+        : cheapest(static_cast<size_t>(blocksPerPass), std::numeric_limits<double>::infinity())
+    {
+    }
+
+    void beginPass() { next = 0; }
+
+    // The next block of the pass; a pass adds at most blocksPerPass of them.
+    void add(double cpuSeconds)
+    {
+        cheapest[next] = std::min(cheapest[next], cpuSeconds);
+        ++next;
+    }
+
+    // The dearest block's position in the pass, and its cost.
+    int worstBlock() const
+    {
+        return static_cast<int>(std::max_element(cheapest.begin(), cheapest.end()) - cheapest.begin());
+    }
+    double worst() const { return *std::max_element(cheapest.begin(), cheapest.end()); }
+
+    // The cost that the given share (above 0, at most 1) of the blocks stays within, by nearest
+    // rank.
+    double percentile(double share) const
+    {
+        std::vector<double> sorted(cheapest);
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> cheapest;
+    size_t next = 0;
+};
+
+// Single blocks against their deadline, the time one block lasts. The scenario sends its MIDI
+// every `midiSpacing` blocks; "worst_block" counts from there, so 0 is the block that carries it.
+void reportBlockCosts(benchmark::State& state, const BlockCosts& costs, int midiSpacing)
+{
+    const double deadlineSeconds = secondsOf(1);
+    state.counters["worst_block_percent"] = 100.0 * costs.worst() / deadlineSeconds;
+    state.counters["worst_block"] = costs.worstBlock() % midiSpacing;
+    state.counters["p99_block_percent"] = 100.0 * costs.percentile(0.99) / deadlineSeconds;
 }
 
 using referencerenders::Sound;
@@ -97,19 +156,26 @@
 }
 
 // Renders `blocks` blocks, the first one with `firstBlockMidi`, and returns the CPU seconds taken.
+// Each block's own share goes to `costs`, when given. The clock is read once per block, the end of
+// one block being the start of the next.
 double renderBlocks(TalvaneVeskAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blocks,
-                    const juce::MidiBuffer& firstBlockMidi)
+                    const juce::MidiBuffer& firstBlockMidi, BlockCosts* costs = nullptr)
 {
     juce::MidiBuffer first(firstBlockMidi);
     juce::MidiBuffer none;
     const double start = threadCpuSeconds();
+    double blockStart = start;
     for (int i = 0; i < blocks; ++i)
     {
         processor.processBlock(buffer, i == 0 ? first : none);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
-    }
-    benchmark::ClobberMemory();
-    return threadCpuSeconds() - start;
+        benchmark::ClobberMemory();
+        const double blockEnd = threadCpuSeconds();
+        if (costs != nullptr)
+            costs->add(blockEnd - blockStart);
+        blockStart = blockEnd;
+    }
+    return blockStart - start;
 }
 
 std::unique_ptr<TalvaneVeskAudioProcessor> makeProcessor(const Sound& sound)
@@ -128,6 +194,7 @@
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     const auto processor = makeProcessor(sound);
     const int blocks = blocksFor(secondsOfAudio);
+    BlockCosts costs(blocks);
     juce::AudioBuffer<float> buffer(2, benchmarkBlockSize);
 
     double cpuSeconds = 0.0;
@@ -135,10 +202,13 @@
     {
         state.PauseTiming();
         processor->prepareToPlay(benchmarkSampleRate, benchmarkBlockSize);
+        costs.beginPass();
         state.ResumeTiming();
-        cpuSeconds += renderBlocks(*processor, buffer, blocks, playNote ? noteOn() : juce::MidiBuffer());
+        cpuSeconds += renderBlocks(*processor, buffer, blocks, playNote ? noteOn() : juce::MidiBuffer(),
+                                   &costs);
     }
     reportCost(state, secondsOf(blocks) * static_cast<double>(state.iterations()), cpuSeconds);
+    reportBlockCosts(state, costs, blocks);
 }
 
 void ProcessorIdle(benchmark::State& state)
@@ -158,6 +228,7 @@
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     const auto processor = makeProcessor(everyEffectOn());
     const int tailBlocks = blocksFor(3.0);
+    BlockCosts costs(tailBlocks);
     juce::AudioBuffer<float> buffer(2, benchmarkBlockSize);
 
     double cpuSeconds = 0.0;
@@ -166,10 +237,43 @@
         state.PauseTiming();
         processor->prepareToPlay(benchmarkSampleRate, benchmarkBlockSize);
         renderBlocks(*processor, buffer, blocksFor(1.0), noteOn());
+        costs.beginPass();
         state.ResumeTiming();
-        cpuSeconds += renderBlocks(*processor, buffer, tailBlocks, noteOff());
+        cpuSeconds += renderBlocks(*processor, buffer, tailBlocks, noteOff(), &costs);
     }
     reportCost(state, secondsOf(tailBlocks) * static_cast<double>(state.iterations()), cpuSeconds);
+    reportBlockCosts(state, costs, tailBlocks);
+}
+
+// Note starts on engines already at work: every effect on, the note released and struck again
+// every quarter second. More than 1 % of the blocks carry a strike, so dear note starts show in
+// the 99 % figure as well as in the worst block.
+void ProcessorRepeatedNotes(benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juceRuntime;
+    const auto processor = makeProcessor(everyEffectOn());
+    constexpr int strikes = 32;
+    const int blocksPerStrike = blocksFor(0.25);
+    const int blocks = strikes * blocksPerStrike;
+    BlockCosts costs(blocks);
+    juce::AudioBuffer<float> buffer(2, benchmarkBlockSize);
+
+    // The release comes first, so the note is struck again instead of held on.
+    juce::MidiBuffer strike = noteOff();
+    strike.addEvents(noteOn(), 0, -1, 0);
+
+    double cpuSeconds = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        processor->prepareToPlay(benchmarkSampleRate, benchmarkBlockSize);
+        costs.beginPass();
+        state.ResumeTiming();
+        for (int i = 0; i < strikes; ++i)
+            cpuSeconds += renderBlocks(*processor, buffer, blocksPerStrike, strike, &costs);
+    }
+    reportCost(state, secondsOf(blocks) * static_cast<double>(state.iterations()), cpuSeconds);
+    reportBlockCosts(state, costs, blocksPerStrike);
 }
 
 // Creating an instance (with its 240 factory presets and the first one loaded) and preparing it.
@@ -188,12 +292,15 @@
 }
 
 // Every factory preset with its own effects, 2 s of a held note each: the mean and the worst
-// share of one core, and which preset is the worst.
+// share of one core, and which preset is the worst. The single blocks of all presets are judged
+// together, with the preset that the dearest one belongs to; in a single pass nothing evens out a
+// disturbed block, so the 99 % figure is the steadier one here.
 void ProcessorEveryFactoryPreset(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     const auto processor = makeProcessor(asCreated());
     const int blocks = blocksFor(2.0);
+    BlockCosts costs(blocks * factoryPresetCount);
     juce::AudioBuffer<float> buffer(2, benchmarkBlockSize);
 
     double cpuSeconds = 0.0;
@@ -204,6 +311,7 @@
     int presetsOverBudget = 0;
     for (auto _ : state)
     {
+        costs.beginPass();
         for (int preset = 0; preset < factoryPresetCount; ++preset)
         {
             state.PauseTiming();
@@ -211,7 +319,7 @@
             processor->prepareToPlay(benchmarkSampleRate, benchmarkBlockSize);
             state.ResumeTiming();
 
-            const double presetSeconds = renderBlocks(*processor, buffer, blocks, noteOn());
+            const double presetSeconds = renderBlocks(*processor, buffer, blocks, noteOn(), &costs);
             cpuSeconds += presetSeconds;
             const double percent = 100.0 * presetSeconds / secondsOf(blocks);
             if (percent > presetBudgetPercent)
@@ -228,6 +336,9 @@
     state.counters["worst_cpu_percent"] = worstPercent;
     state.counters["worst_preset"] = worstPreset;
     state.counters["presets_over_budget"] = presetsOverBudget;
+    reportBlockCosts(state, costs, blocks);
+    // Not always the worst preset above, which is the dearest on average.
+    state.counters["worst_block_preset"] = costs.worstBlock() / blocks;
 }
 } // namespace
 
@@ -246,5 +357,6 @@
 BENCHMARK_CAPTURE(ProcessorHeldNote, TwelveMatrixSlots, referencerenders::twelveMatrixSlots())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ProcessorEffectTails)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProcessorRepeatedNotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProcessorCreateAndPrepare)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProcessorEveryFactoryPreset)->Unit(benchmark::kMillisecond)->Iterations(1);
